D3DRMVectorReflect, D3DRMQuaternionSlerp and D3DRMMatrixFromQuaternion give right answers only for a normal or quaternions of exactly unit length. A scaled normal throws the reflected ray off, and a quaternion that has drifted or was never normalised yields a matrix that stretches, or a blend pulled towards the longer end.

Please let these three accept non-unit normals and quaternions, reading only their direction. Slerp should return a unit quaternion. A zero quaternion should count as no rotation, and a zero normal should still leave the ray unchanged. Results for unit inputs should stay the same, apart from rounding and Slerp's length correction.

Three of these helpers carry a silent precondition. D3DRMVectorReflect says in its comment that it needs a normal of unit length, D3DRMQuaternionSlerp says that it relies on both inputs being unit quaternions, and D3DRMMatrixFromQuaternion says that it expects a unit quaternion. None of them checks this. A caller that breaks the precondition gets a plausible-looking but wrong value instead of a failure.

The precondition is easy to break without meaning to. D3DRMQuaternionMultiply writes the plain Hamilton product, so the length of its result is the product of the two input lengths. A caller that keeps multiplying small turns into one orientation therefore accumulates rounding error in the length. A normal taken straight from a cross product also has whatever length the two edges give it.

The reflection shows the problem most simply. With the ray (1, -1, 0) and the normal (0, 2, 0), the present code computes twice as 2 * -2 = -4 and then subtracts -4 * 2 from y, which gives (1, 7, 0). The plane is the same one that the normal (0, 1, 0) describes, so the answer should be (1, 1, 0). The normal enters the formula twice, so the error grows with the square of its length.

The fix there is to divide by the squared length of the normal. In the same example twice becomes 2 * -2 / 4 = -1, y becomes -1 + 2 = 1, and the ray leaves as (1, 1, 0). Dividing by the square also avoids a square root. For a normal that is already unit the divisor is 1 up to rounding, so existing callers keep their results to within rounding.

A zero normal needs its own branch, because the division would otherwise produce NaN. Today such a normal makes twice zero and the ray comes back unchanged, and I keep exactly that. This is also why I do not call D3DRMVectorNormalize on the copy of the normal: it turns the zero vector into (1, 0, 0), which would suddenly mirror the ray across a plane that nobody asked for.

For the matrix, take the quaternion with s = 1 and v = (0, 0, 1), which is a quarter turn about z with length 1.414. The present expressions give a first row of (-1, 2, 0, 0), so the x axis is stretched to about 2.236 and points the wrong way. Once the components are divided by the length, w and z are both about 0.707 and the row is (0, 1, 0, 0) to within rounding, which is the quarter turn that was meant.

Slerp goes wrong in a subtler way, because the length affects both the cosine and the blend. Take a with s = 1 and a zero v, b with s = 0 and v = (0, 0, 3), and alpha 0.5. The cosine is 0, both weights are about 0.707, and the result is s = 0.707 with v.z = 2.121. That is a turn of about 143 degrees rather than the 90 degrees halfway to a half turn. With longer inputs the four-component product can also pass 0.9999 although the rotations are far apart, and then the linear weights are used where they do not belong.

I therefore bring both ends to unit length before the cosine is taken, and everything below that point works on the values it was written for. In the example b becomes v = (0, 0, 1), and the result is 0.707 in both s and v.z. Correcting only the result would not be enough: normalising the wrong blend from the example still leaves a turn of about 143 degrees, because the uneven pull has already happened.

The result is normalised as well, for a separate reason. When the cosine is at least 0.9999 the weights are linear, and a straight line between two points on the unit sphere runs slightly inside it. At the midpoint with a cosine of 0.9999 the length is about 0.999975. That is tiny, but a result fed back in as the next input would carry it along. Unit inputs that are nearly equal therefore get a very slightly longer result than today, and that is a difference a caller could measure.

A small helper in the unnamed namespace serves both quaternion functions, so they agree on what a non-unit quaternion means. For a zero quaternion it returns the identity. D3DRMMatrixFromQuaternion already yields the identity matrix for zero components, since every product vanishes, so that result stays. Slerp does change here: a zero end now acts as no rotation, where before it only shortened the other end. One rule for both functions seems better to me than two.

I leave the arithmetic of D3DRMQuaternionMultiply alone. Its result is the Hamilton product, callers may depend on the exact components, and the places that turn a quaternion into a rotation can now cope with its length. A comment there should say so, so that nobody adds a second normalisation. The new squares are summed in plain float, just as Length does for vectors, so extreme magnitudes can still overflow or vanish. Scaling against that would be a separate concern.

The existing tests already cover a reflection that yields (1, 1, 0) and a half-way slerp, and both should hold within tolerance, though I still have to check how tight the slerp comparison is. New tests should pin the normal (0, 2, 0), a zero normal, and the matrix of s = 1, v = (0, 0, 1) against that of its unit form. They should also pin a slerp whose ends have different lengths, a slerp from a zero quaternion, and the unit length of a blend between nearly equal rotations. Finally, a slerp that writes into one of its own inputs is worth a case, because both ends must be copied before q is written.

@@ -12,6 +12,21 @@
 // The squares are summed in float, without scaling, so very large or very small components can
 // overflow or vanish.
 D3DVALUE Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The four-component dot product. For unit quaternions its absolute value is the cosine of half
+// the angle between the two rotations.
+D3DVALUE Dot(const D3DRMQUATERNION& a, const D3DRMQUATERNION& b) {
+  return a.s * b.s + a.v.x * b.v.x + a.v.y * b.v.y + a.v.z * b.v.z;
+}
+
+// The unit quaternion of the same rotation. Only the direction of the four components says which
+// rotation is meant, so (1, (0, 0, 1)) is a quarter turn about z just as (0.707, (0, 0, 0.707))
+// is. A zero quaternion has no direction and counts as no rotation.
+D3DRMQUATERNION Unit(const D3DRMQUATERNION& q) {
+  const D3DVALUE length = std::sqrt(Dot(q, q));
+  if (length == 0) return {1, {0, 0, 0}};
+  return {q.s / length, {q.v.x / length, q.v.y / length, q.v.z / length}};
+}
 
 BYTE Channel(D3DVALUE value) {
   // Out-of-range values are clamped first, and adding 0.5 makes the cast round to nearest. An
@@ -77,9 +92,17 @@
 
 LPD3DVECTOR D3DRMVectorReflect(LPD3DVECTOR d, LPD3DVECTOR ray, LPD3DVECTOR normal) {
   const D3DVECTOR r = *ray, n = *normal;
-  // Twice the part of the ray along the normal is taken away, which needs a normal of unit length.
-  // A ray (1, -1, 0) on the normal (0, 1, 0) has twice = -2 and leaves as (1, 1, 0).
-  const D3DVALUE twice = 2 * (r.x * n.x + r.y * n.y + r.z * n.z);
+  const D3DVALUE squared = n.x * n.x + n.y * n.y + n.z * n.z;
+  // A zero normal describes no plane to reflect in, so the ray is passed on unchanged.
+  if (squared == 0) {
+    *d = r;
+    return d;
+  }
+  // Twice the part of the ray along the normal is taken away. The normal enters the formula two
+  // times, so dividing by its squared length means it need not be a unit vector. A ray (1, -1, 0)
+  // on the normal (0, 2, 0) has twice = 2 * -2 / 4 = -1 and leaves as (1, 1, 0), as it does on the
+  // normal (0, 1, 0).
+  const D3DVALUE twice = 2 * (r.x * n.x + r.y * n.y + r.z * n.z) / squared;
   *d = {r.x - twice * n.x, r.y - twice * n.y, r.z - twice * n.z};
   return d;
 }
@@ -123,7 +146,9 @@
 }
 
 LPD3DRMQUATERNION D3DRMQuaternionMultiply(LPD3DRMQUATERNION q, LPD3DRMQUATERNION a, LPD3DRMQUATERNION b) {
-  // The Hamilton product a * b, which applies b first.
+  // The Hamilton product a * b, which applies b first. It is not normalised: its length is the
+  // product of the two lengths, so rounding can make a long chain of products drift from 1.
+  // D3DRMQuaternionSlerp and D3DRMMatrixFromQuaternion allow for that.
   const D3DRMQUATERNION x = *a, y = *b;
   D3DVECTOR cross;
   // The vector helpers take non-const pointers, so they are given copies. This also lets q be a or
@@ -138,9 +163,11 @@
 
 LPD3DRMQUATERNION D3DRMQuaternionSlerp(LPD3DRMQUATERNION q, LPD3DRMQUATERNION a, LPD3DRMQUATERNION b,
                                        D3DVALUE alpha) {
-  D3DRMQUATERNION to = *b;
-  const D3DRMQUATERNION from = *a;
-  float cosine = from.s * to.s + from.v.x * to.v.x + from.v.y * to.v.y + from.v.z * to.v.z;
+  // Both ends are brought to unit length first. The cosine is only a cosine for unit quaternions,
+  // and a longer end would pull the blend towards itself. These are copies, so q may be a or b.
+  const D3DRMQUATERNION from = Unit(*a);
+  D3DRMQUATERNION to = Unit(*b);
+  float cosine = Dot(from, to);
   if (cosine < 0) {  // q and -q are the same rotation: take the shorter way
     cosine = -cosine;
     to = {-to.s, {-to.v.x, -to.v.y, -to.v.z}};
@@ -153,16 +180,24 @@
     wa = std::sin((1 - alpha) * angle) / sine;
     wb = std::sin(alpha * angle) / sine;
   }
-  // The result is not normalised, so it relies on both inputs being unit quaternions.
-  q->s = wa * from.s + wb * to.s;
-  q->v = {wa * from.v.x + wb * to.v.x, wa * from.v.y + wb * to.v.y, wa * from.v.z + wb * to.v.z};
+  const D3DRMQUATERNION blend = {
+      wa * from.s + wb * to.s,
+      {wa * from.v.x + wb * to.v.x, wa * from.v.y + wb * to.v.y, wa * from.v.z + wb * to.v.z},
+  };
+  // The linear weights follow the chord instead of the arc, which leaves the blend slightly short,
+  // so the result is brought back to unit length.
+  *q = Unit(blend);
   return q;
 }
 
-// Expects a unit quaternion and writes a matrix for row vectors, so row 0 is where the x axis
-// goes. A quarter turn about z has w = z = 0.707, which makes row 0 (0, 1, 0, 0): x turns to y.
+// Writes a matrix for row vectors, so row 0 is where the x axis goes. A quarter turn about z has
+// w = z = 0.707, which makes row 0 (0, 1, 0, 0): x turns to y. The quaternion may have any length,
+// and a zero one gives the identity.
 void D3DRMMatrixFromQuaternion(D3DRMMATRIX4D matrix, LPD3DRMQUATERNION quat) {
-  const float w = quat->s, x = quat->v.x, y = quat->v.y, z = quat->v.z;
+  // The entries below are a pure rotation only for a unit quaternion. Any other length would
+  // stretch or shrink what the matrix is applied to.
+  const D3DRMQUATERNION unit = Unit(*quat);
+  const float w = unit.s, x = unit.v.x, y = unit.v.y, z = unit.v.z;
   const float m[4][4] = {
       {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0},
       {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0},
